The battle layout fuzz target only checks that values land in range after a copy. A loader that copies a short record, refuses a complete one, drops a group's units or miscounts a base's defences still passes. A base that is already fixed is never tried, nor is an army or group that already holds a list. The target should hold the loaders to the documented record sizes, defence count, unit list, group list and target ranges, and reach those starting states. Kind bytes 0 to 3 must keep selecting the same record kinds and starting states.

The target promises that a short record is refused, but `LoadChecked` does not test that. It runs the loader, and only when the result is something other than `kCopied` does it compare the battle record with the copy taken before. A loader that accepts too few bytes returns `kCopied` and goes straight on to the range checks, which plausible garbage can satisfy. The opposite mistake is also silent: a loader that refuses everything leaves the record unchanged and passes on every input.

The loading header gives each kind a fixed size, so I can pass that size to `LoadChecked` and test both directions. Fewer bytes than the size must not give `kCopied`, and enough bytes must not give `kRefused`. I don't demand exactly `kRefused` for a short record, because the header does not say whether a short record for an already fixed battle record counts as kept or refused. Either answer is legitimate as long as nothing is written, and the byte comparison already covers that.

The range checks are the second weakness. For a base, any `defenceCount` from 0 to 255 passes, although the header says that the value is the layout's byte 183 held to its limit in byte 182. Take a complete 192-byte base record with 10 in byte 182 and 40 in byte 183. Today a loader that stores 40, or even 0, is accepted. With the stricter comparison only 10 is accepted. I keep the range check in front of it, since its message describes a different failure.

The group has the same problem in a worse form. A loader that always leaves an empty list satisfies every present check, because the loop over `indexCount` then has nothing to visit. The header describes the source precisely: thirty 16-bit slots from byte 34, little-endian, read up to the first index of 150 or above. If the slots hold 5, 7, 5 and then 0xFFFF, the list must have three entries, with unit 5 twice and unit 7 once. At present a count of 0 passes for that input, and afterwards it fails.

For that comparison I count how often the slots name each unit and take one off for every listed unit. The totals must match and no unit's count may fall below zero, which together mean that both sides hold the same units the same number of times. Comparing position by position would be shorter, but it would also require the index to follow slot order. The header does not state that outright, and a fuzz target should not abort on an assumption. The comparison has to run after the existing range checks, because it uses the listed entry and unit as array indices.

The army checks can be tightened from the same documentation. The present loop accepts 600 anywhere in `groupList`, even inside the counted part, and it accepts a real group past the count. The record's own description says that the list holds 600 past the count, and the loader stops at the first index of 600 or above. So each listed entry must be below `kBattleNoGroup` and each remaining entry must equal it. The loader also writes the target base, the target route node and a position whose w is 1, and none of these is looked at today. They get their documented ranges and value.

The last gap is the starting state. `ConstructBattleData` runs before every input and the base's flag is always set to 0x1, so the path that keeps a fixed base is never taken. Likewise, armies and groups are always loaded into a freshly constructed record, so a loader that appends instead of emptying the list first would go unnoticed. For the group above, such a loader would show six units after the same bytes are loaded twice, where three are expected.

I use bit 2 of the kind byte to select the other start. The kind still comes from the value modulo 4, so bytes 0 to 3 behave as they do now, while byte 5 means a base without flag bit 0 and byte 7 means a group loaded twice. Larger kind bytes with that bit set do change meaning, so a stored corpus may exercise a different start for them, which I accept. A separate mode byte would shift the record bytes of every existing input, and that would be worse.

For a base the expected outcome follows directly from the flag. A fixed base must never be copied, and an open base with at least 192 bytes must be copied. Without the second check, a loader that always answers `kKept` would pass. Route nodes get no second start: their fixed condition is a state of 6 or above, and I would first have to check how that state is held in the record. For them I only add the size rules.

The boundaries worth pinning are a record one byte short of its size, a record of exactly its size, a group whose thirty slots are all valid, and one whose first slot is already 150. For the full group the slot loop ends at `kGroupPoolEntries` and reads up to byte 93, well inside the 102 bytes that the size check has by then guaranteed. The comment at the top also has to describe the new bit and the stronger promise.

@@ -1,10 +1,12 @@
 // The stage's battle layout records copied into the battle records from
 // outside bytes: a short record refused with its battle record untouched,
-// a copied one leaving every index inside its table or at its none value.
+// a copied one leaving every index inside its table or at its none value,
+// a base's defence count and a group's units being those its bytes name.
 //
-// Input: a kind byte (0 route node, 1 base, 2 army, 3 group; others modulo
-// 4), then
-// the record's bytes.
+// Input: a kind byte, then the record's bytes. The kind byte modulo 4 is the
+// kind (0 route node, 1 base, 2 army, 3 group). With its bit 2 set a base
+// starts without flag bit 0, so it must not be copied, and an army or a
+// group takes the same bytes twice.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +23,37 @@
   std::abort();
 }
 
-// Runs `load` on a copy of `record`; a refused or kept record must come
-// back byte for byte.
+// Where the layout's records hold the values checked against them.
+constexpr int32_t kBaseDefenceLimitByte = 182;
+constexpr int32_t kBaseDefenceCountByte = 183;
+constexpr int32_t kGroupUnitSlotsByte = 34;
+
+// The listed units must be those the layout's slots name up to the first
+// none, each as often as the slots name it. The list's indices are in range.
+void CheckListedUnits(const BattleGroupRecord& group, const uint8_t* layout) {
+  int32_t tally[kBattleNoUnit] = {};
+  int32_t named = 0;
+  for (; named < kGroupPoolEntries; ++named) {
+    const uint8_t* slot = layout + kGroupUnitSlotsByte + 2 * named;
+    const int32_t unit = slot[0] | (slot[1] << 8);
+    if (unit >= kBattleNoUnit) break;
+    ++tally[unit];
+  }
+  if (group.indexCount != named) Fail("a unit count apart from the layout's slots");
+  for (int32_t i = 0; i < group.indexCount; ++i) {
+    if (--tally[group.entries[group.indexEntries[i]].words[0]] < 0) Fail("a listed unit no slot names");
+  }
+}
+
+// Runs `load` on `record`, whose kind takes `recordBytes` bytes: fewer must
+// not be copied, enough must not be refused, and a refused or kept record
+// must come back byte for byte.
 template <typename Record, typename Load>
-Record* LoadChecked(Record* record, Load load, const uint8_t* data, uint32_t size) {
+Record* LoadChecked(Record* record, Load load, uint32_t recordBytes, const uint8_t* data, uint32_t size) {
   auto before = std::make_unique<Record>(*record);
   const LayoutCopyResult result = load(record, data, size);
+  if (size < recordBytes && result == LayoutCopyResult::kCopied) Fail("a short record was copied");
+  if (size >= recordBytes && result == LayoutCopyResult::kRefused) Fail("a complete record was refused");
   if (result != LayoutCopyResult::kCopied) {
     if (std::memcmp(before.get(), record, sizeof(Record)) != 0) Fail("a refused record changed");
     return nullptr;
@@ -42,25 +69,36 @@
   ConstructBattleData(block.get());
   const uint8_t* record = data + 1;
   const auto bytes = static_cast<uint32_t>(size - 1);
+  const bool otherStart = (data[0] & 0x4) != 0;
   switch (data[0] % 4) {
     case 0:
-      if (const BattleRouteNodeRecord* node = LoadChecked(&block->routeNodes[3], &LoadRouteNode, record, bytes)) {
+      if (const BattleRouteNodeRecord* node =
+              LoadChecked(&block->routeNodes[3], &LoadRouteNode, kLayoutRouteNodeRecordBytes, record, bytes)) {
         for (const auto& link : node->links) {
           if (link[0] > kBattleNoRouteNode) Fail("a link names no node");
         }
       }
       break;
     case 1:
-      block->bases[3].baseFlags = 0x1;
-      if (const BattleBaseRecord* base = LoadChecked(&block->bases[3], &LoadBase, record, bytes)) {
+      block->bases[3].baseFlags = otherStart ? 0x0 : 0x1;
+      if (const BattleBaseRecord* base =
+              LoadChecked(&block->bases[3], &LoadBase, kLayoutBaseRecordBytes, record, bytes)) {
+        if (otherStart) Fail("a fixed base was copied");
         if (base->owner < 0 || base->owner > kBattleNoSide) Fail("a base side out of range");
         if (base->guardArmy < 0 || base->guardArmy > kBattleNoArmy) Fail("a garrison out of range");
         if (base->defenceCount < 0 || base->defenceCount > 255) Fail("a defence count out of its byte");
+        const int32_t limit = record[kBaseDefenceLimitByte];
+        const int32_t count = record[kBaseDefenceCountByte];
+        if (base->defenceCount != (count < limit ? count : limit)) Fail("a defence count apart from its bytes");
+      } else if (!otherStart && bytes >= kLayoutBaseRecordBytes) {
+        Fail("an open base was not copied");
       }
       CountSideBaseKinds(block.get(), 0);
       break;
     case 3:
-      if (const BattleGroupRecord* group = LoadChecked(&block->groups[3], &LoadGroup, record, bytes)) {
+      if (otherStart) LoadChecked(&block->groups[3], &LoadGroup, kLayoutGroupRecordBytes, record, bytes);
+      if (const BattleGroupRecord* group =
+              LoadChecked(&block->groups[3], &LoadGroup, kLayoutGroupRecordBytes, record, bytes)) {
         if (group->indexCount < 0 || group->indexCount > kGroupPoolEntries) Fail("a unit count out of range");
         if (group->entryCount != group->indexCount) Fail("the pool and its index disagree");
         for (int32_t i = 0; i < group->indexCount; ++i) {
@@ -69,14 +107,25 @@
           const int32_t unit = group->entries[entry].words[0];
           if (unit < 0 || unit >= kBattleNoUnit) Fail("a listed unit out of range");
         }
+        CheckListedUnits(*group, record);
       }
       break;
     default:
-      if (const BattleArmyRecord* army = LoadChecked(&block->armies[3], &LoadArmy, record, bytes)) {
+      if (otherStart) LoadChecked(&block->armies[3], &LoadArmy, kLayoutArmyRecordBytes, record, bytes);
+      if (const BattleArmyRecord* army =
+              LoadChecked(&block->armies[3], &LoadArmy, kLayoutArmyRecordBytes, record, bytes)) {
         if (army->groupCount < 0 || army->groupCount > kArmyGroupListCapacity) Fail("a group count out of range");
-        for (int32_t group : army->groupList) {
-          if (group < 0 || group > kBattleNoGroup) Fail("a group out of range");
+        for (int32_t i = 0; i < kArmyGroupListCapacity; ++i) {
+          const int32_t group = army->groupList[i];
+          if (i >= army->groupCount) {
+            if (group != kBattleNoGroup) Fail("a group past the list's count");
+          } else if (group < 0 || group >= kBattleNoGroup) {
+            Fail("a listed group out of range");
+          }
         }
+        if (army->targetBase < 0 || army->targetBase > kBattleNoBase) Fail("a target base out of range");
+        if (army->targetNode < 0 || army->targetNode > kBattleNoRouteNode) Fail("a target node out of range");
+        if (army->position[3] != 1.0f) Fail("an army position whose w is not 1");
         if (army->groupCount > 0 && (army->groupPosition < 0 || army->groupPosition >= army->groupCount)) {
           Fail("a list position outside the list");
         }
